In the group properties dialog, a waypoint can disappear while the user is still choosing. When the user takes a member out of the group and then changes the filter, the available list is rebuilt from the filter result alone. If the filter does not yield that waypoint, it is then on neither side. It cannot be picked again there, yet OK still removes it from the group.

A member that has been taken out should stay on the available side through filter changes, listed once, so that the user can put it back. What OK writes for a given selection should stay the same.

FillAvailable asks the filter for its waypoints through GetCheckedGroups, clears the available side and adds exactly what came back. It takes no account of the group being edited or of what the user has done in the picker so far. Because OnChange is bound to FillAvailable, this full rebuild happens again on every filter change.

That is fine for waypoints from other groups, since the user can check their group again. Members of the edited group are different. The filter frame keeps the row of the edited group unchecked and disabled, so a waypoint that is only in this group cannot be brought up by any filter setting. Its place on the available side comes solely from the user moving it there, and ClearAvailable discards that.

Take a group holding A, B and C, with B in no other group, and a filter that yields only D. The user moves B out, so the selected side holds A and C. After any filter change that still yields D, the present loop puts D alone on the available side, and B is on neither side. If the user presses OK, Apply finds B absent from Wanted and puts it in Leaving, so a waypoint the user can no longer see or restore is removed. Only abandoning the dialog gets it back.

With the new lines, the same change puts D on the available side and then B as well, because B is a member and is not picked. In a second case the filter yields B and D, for instance because B is also in a checked group. The present lines already show both, and the new ones must not show B twice. The Offered set records what the filter yielded, and an unpicked member found there is skipped, so the result is again B and D, each once.

I could keep a separate record of the waypoints the user has moved out, but the picker reports no such moves to this dialog, and a second record could drift from what the lists show. The group and the selected side already hold the answer: until OK writes something, an unpicked member is one that is in FGroup and not on the selected side. Deriving it at each refill also handles a member that is moved out, put back and moved out again.

Enabling the edited group's row in the filter would be another way, but it belongs to the filter frame, and it would leave the waypoint's visibility dependent on a check box. Adding every member to the available list regardless of the selection would probably look right too, since the picker leaves out what is picked on the left. I prefer to pass only the unpicked members, so that this function states its intent and does not lean on that for its correctness.

Apply already computes the same set for Leaving: the members whose pointer is absent from Wanted. I move that loop into ListUnpickedMembers and use it in both places, so the members the dialog keeps on offer and the members OK removes follow one rule. The helper walks the group from the last member down, exactly as the present loop does, so Leaving gets the same waypoints in the same order. PickedWaypoints builds the set for FillAvailable from the picker's selected side. Apply keeps its own Wanted, because it fills that set while it decides which waypoints join.

The order of the two fill calls in the constructor now carries meaning. If FillAvailable ran first, the selected side would still be empty and every member would count as unpicked. FillSelected already comes first, so the order stays, but I state the reason there so that nobody swaps the calls. At opening, every member is on the selected side, the unpicked list is empty, and the available side gets just what the filter yields, as it does today.

A few edge cases follow directly. An empty group has no unpicked members, so nothing extra is offered. A waypoint that was picked from the filter and then moved out again is not a member, so it still follows the filter, which is right because its group can be checked again. After a cancelled or failed OK the group is meant to be as it was, so members that remain unpicked continue to be offered. The extra cost per refill is one pass over the selection, one over the members and one over the unpicked members, plus one hash insertion for each waypoint the filter yields, using hash lookups.

A test should open the dialog on a group with a member that is in no other group, move that member to the available side, trigger a filter change and check that it is still listed there. It should then move the member back, press OK and check that the group still contains it. A second case should have the filter yield the unpicked member too and expect one entry. A third should leave the member out, press OK and check that it has left the group.

@@ -1,10 +1,11 @@
 /*
  * Edits one waypoint group's name and its members. The constructor builds a filter frame bound to
  * this group and a two-sided picker. FillSelected puts the group's current waypoints on the
- * selected side. FillAvailable puts the waypoints the filter yields on the available side, and it
- * runs again on every filter change. On OK, done calls Apply, which renames the group, then adds
- * the newly picked waypoints, then removes the unpicked ones, undoing the rename and the additions
- * when the user cancels or an engine error is raised; either way the dialog stays open.
+ * selected side. FillAvailable puts the waypoints the filter yields on the available side, together
+ * with the members the user has unpicked, and it runs again on every filter change. On OK, done
+ * calls Apply, which renames the group, then adds the newly picked waypoints, then removes the
+ * unpicked ones, undoing the rename and the additions when the user cancels or an engine error is
+ * raised; either way the dialog stays open.
  */
 #include "FrmWaypointGroupEdit.h"
 
@@ -61,6 +62,23 @@
   Bold.setBold(true);
   Label->setFont(Bold);
   return Label;
+}
+
+// The waypoints on the picker's selected side; one listed there twice is in the set once.
+std::unordered_set<IWaypoint*> PickedWaypoints(const TFrameDataSelectItems* Picker) {
+  std::unordered_set<IWaypoint*> Picked;
+  for (int I = Picker->GetSelectedCount() - 1; I >= 0; --I)
+    Picked.insert(static_cast<IWaypoint*>(Picker->GetSelected(I)));
+  return Picked;
+}
+
+// Adds to Unpicked the members of Group that are absent from Picked, from the last member down.
+void ListUnpickedMembers(const IWaypointGroup* Group, const std::unordered_set<IWaypoint*>& Picked,
+                         IWaypointList* Unpicked) {
+  for (int32_t I = Group->GetWaypointCount() - 1; I >= 0; --I) {
+    IWaypoint* W = Group->GetWaypoint(I);
+    if (!Picked.contains(W)) Unpicked->Add(W);
+  }
 }
 
 }  // namespace
@@ -112,6 +130,8 @@
   Main->addLayout(ButtonRow);
   resize(820, 520);
 
+  // The selected side first: FillAvailable takes a member that is absent from it for an unpicked
+  // one.
   FillSelected();
   FillAvailable();
   // Only now: the filter changes while its edit group is set, before the picker exists.
@@ -145,13 +165,30 @@
   FPicker->EndUpdate();
 }
 
+// A member the user has unpicked is offered whatever the filter yields. The edited group cannot be
+// checked in the filter, so a waypoint in no other group would otherwise be on neither side after
+// a filter change, and OK would remove it without a way to pick it again.
+// Worked example: the group holds {A, B, C}, the selected side {A}, and the filter yields {C, D}.
+// C and D are offered by the filter, and B is added as an unpicked member; C is not added twice.
 void TFormWaypointGroupEdit::FillAvailable() {
   TKvPtr<IWaypointList> Waypoints(WaypointListCreate(0));
-  // The filter writes into this list the waypoints to offer; the loop below reads them back.
+  // The filter writes into this list the waypoints to offer; the first loop below reads them back.
   FFilter->GetCheckedGroups(Waypoints.get());
+  TKvPtr<IWaypointList> Unpicked(WaypointListCreate(0));
+  ListUnpickedMembers(FGroup, PickedWaypoints(FPicker), Unpicked.get());
+  // What the filter yielded, so that an unpicked member among it is listed once.
+  std::unordered_set<IWaypoint*> Offered;
   FPicker->BeginUpdate();
   FPicker->ClearAvailable();
-  for (int32_t I = Waypoints->GetCount() - 1; I >= 0; --I) AddPickerItem(0, Waypoints->GetItem(I));
+  for (int32_t I = Waypoints->GetCount() - 1; I >= 0; --I) {
+    IWaypoint* W = Waypoints->GetItem(I);
+    Offered.insert(W);
+    AddPickerItem(0, W);
+  }
+  for (int32_t I = Unpicked->GetCount() - 1; I >= 0; --I) {
+    IWaypoint* W = Unpicked->GetItem(I);
+    if (!Offered.contains(W)) AddPickerItem(0, W);
+  }
   FPicker->EndUpdate();
 }
 
@@ -177,9 +214,9 @@
     Joining->Add(W);
   }
   TKvPtr<IWaypointList> Leaving(WaypointListCreate(0));
-  // Members whose pointer is absent from Wanted leave the group.
-  for (int32_t I = FGroup->GetWaypointCount() - 1; I >= 0; --I)
-    if (!Wanted.contains(FGroup->GetWaypoint(I))) Leaving->Add(FGroup->GetWaypoint(I));
+  // Members whose pointer is absent from Wanted leave the group; FillAvailable keeps the same ones
+  // on offer until then.
+  ListUnpickedMembers(FGroup, Wanted, Leaving.get());
   // Each direction is one transaction under the progress window; a Cancel or a failure in a later
   // one takes the earlier ones back, so the group is either as the dialog shows it or as it was.
   TFormWorkProgress Progress(this, windowTitle(), LangStr(WaypointGroupTexts::Writing));
